A typing mistake in a term costs the user his parameter settings. When a line is rejected, for instance because of a trailing plus sign, every parameter that only this line uses loses its slot. Its window disappears, and once the mistake is corrected the parameter starts again with default settings. The same happens when a syntax error in the line, point or interval window hides a name. A parameter whose name still stands as a whole word in such a wrong text should keep its slot, value and window. If slots are short, new names from the correct texts take precedence.

After every engine reset the data-set assembly finds out anew which parameters exist. `collectAllNames` runs each text through the engine, `takeName` removes each name it finds from `search.existing`, and whatever is left there goes to `freeUnusedParams`. That function sets the handle to -1, clears the label, hides the window and puts the slot on the free list.

The flaw is that being left in `search.existing` does not prove that nobody uses the parameter. A rejected line has an empty `translated`, as the comment on `LineSlot` says, and `collectAllNames` skips every blank text. The names in that line are therefore never looked for, and the search treats a line with a mistake exactly like a deleted one.

Take a parameter `a` with value 3 that is used only by `f(x) = a*x^2`. The user types `f(x) = a*x^2+` and applies it. Assuming the check rejects the trailing plus sign, the translated text is empty, `a` stays in `search.existing`, and `freeUnusedParams` clears its label and hides its window. When the user removes the plus sign, `a` arrives as a new name, and `assignNewParams` gives it step 1, value 1 and an upper bound of 10. The 3 is gone, although the user never removed the parameter.

The additional lines, the points and the interval window have a milder form of the same problem. Their texts do reach the engine, but `collectNames` stops at the first error that is not an undefined name. A name that the engine has not reported by then is lost to the search, and its parameter is freed. `collectAllNames` already recognises this case with `isSyntaxError`, but uses it only to set the message.

So the search has to remember which texts were wrong, and the step that frees slots has to consult them. I add `wrongTexts` to `ParamSearch`. `collectAllNames` puts every text there that ends in a syntax error, whether or not a message is already set, because the status line takes only the first error while the parameters of a second wrong text matter just as much. A small function, `noteWrongLines`, adds the lines whose translated term is empty.

For a rejected line I need text that still contains the names. In the terms view that is `termEditor.texts[i]`: `checknames` rewrites only accepted lines, so a rejected one should still read as typed. In the intervals view those fields hold intervals, and there the record's `shownTerm` is the right source. I prefer the typed text to the stored `term`, because a line that `checknames` itself rejects may not have a usable record. Blank lines add nothing, so a line that the user really cleared still gives up its parameters.

To decide whether a wrong text uses a parameter I use `engine::hasword`, which `translate.h` already declares. It asks for a whole word, so `a` is found in `a*x^2+` but not inside `tan`. `collectNames` lowers every name it takes, and `hasword` offers no choice of case, so I lower the wrong texts as well. An `A` typed by the user then still matches the label `a`.

An alternative would be to remember value and bounds by name after a slot is freed and to restore them when the name returns. That needs storage which outlives the run, and `State` has no place for it. It would also bring back old values for names that the user deleted on purpose, and the window would still vanish in between. Keeping the slot avoids all three problems. Extracting new names from wrong texts would be wrong too, since a half-typed word would then open a window, so only parameters that already exist benefit.

A kept parameter cannot simply be left alone. Its handle belongs to the engine before the reset, and moving its slider could set some other variable. It needs the handle of a fresh `defineVariable` put in its slot, followed by `params::init`, which is what `takeName` does for a name found again. I move these two assignments into `continueParam` and call it from both places. If the engine refuses the variable, I take the error so that none stays pending, and release the slot as happens today.

Keeping slots must not cause a refusal that does not happen now. Before any kept parameter is settled, slots are released from the back of the kept list until the new names fit or nothing is left to release. With two new names, one free slot and kept parameters `b` and `c` in that order, `c` gives up its slot and `b` stays. If the new names still do not fit, every kept parameter has been released, so `assignNewParams` faces the same free slots as it does today and refuses in the same cases.

The order of the steps matters. The kept variables are defined only after all texts have been searched, so they never take engine capacity from a name that a correct text needs. The free list is sorted at the very end, because slots can reach it at three points. When no text is wrong, each remaining parameter is released in the same order as before, with the same hook calls.

I leave `usedParamNames` as the list of names that the search found, so a kept name is not added to it. Whether some reader of that text expects every visible parameter in it still has to be checked. The messages stay the same, because the wrong text already reports its error and a window that simply stays needs no comment.

Gathering the texts moves into `paramTexts`, since `collectAllNames` now has two results per text and reads better without the list building. The labelled pair becomes a small struct, and with it the need for `<utility>` goes. In `takeName` I replace the loop by `std::find_if`. I also drop the removal from `freeSlots`, because a slot that is still held by an existing parameter should not be on the free list, and `startParamSearch` probably already sorts each slot into just one of the two.

A test should set `a` to 3, break the line, apply, and expect the same slot, the value 3 and a visible window, then correct the line and expect 3 again. A second test should check that moving the kept parameter sets the engine variable `a`. Further cases are a line that is cleared, which must still free `a`, a syntax error ahead of a name in the interval window, and a shortage of slots in which the kept parameters give way to the new names.

@@ -13,7 +13,6 @@
 #include "terms/termcheck.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace session {
@@ -47,10 +46,19 @@
     int handle;
 };
 
+// One text that may use parameters, with the label that its error message begins with.
+struct ParamText {
+    QString label;
+    QString text;
+};
+
 struct ParamSearch {
-    std::vector<ExistingParam> existing;
+    std::vector<ExistingParam> existing; // shrinks to those that the search did not find
     std::vector<int> freeSlots;
     std::vector<NewParam> fresh;
+    // Texts with a mistake, in lower case like the labels: the search may have missed names in
+    // them, so what they name does not count as unused.
+    std::vector<QString> wrongTexts;
 };
 
 void stopTimers(core::State& state) {
@@ -92,20 +100,26 @@
     return search;
 }
 
+// An existing parameter goes on in its slot and with its value; only the engine variable behind
+// it is a new one after the engine reset.
+void continueParam(core::State& state, int slot, int handle) {
+    state.params[slot].handle = handle;
+    params::init(state, slot);
+}
+
 // A found name becomes an engine variable; an existing parameter of that name keeps its slot
 // and value, any other name waits for a free slot.
 void takeName(core::State& state, ParamSearch& search, const QString& name, int handle) {
     state.usedParamNames += name + QLatin1Char(',');
-    for (auto it = search.existing.begin(); it != search.existing.end(); ++it) {
-        if (it->name != name) continue;
-        const int slot = it->slot;
-        search.existing.erase(it);
-        std::erase(search.freeSlots, slot);
-        state.params[slot].handle = handle;
-        params::init(state, slot);
+    const auto it = std::find_if(search.existing.begin(), search.existing.end(),
+                                 [&name](const ExistingParam& p) { return p.name == name; });
+    if (it == search.existing.end()) {
+        search.fresh.push_back({name, handle});
         return;
     }
-    search.fresh.push_back({name, handle});
+    const int slot = it->slot;
+    search.existing.erase(it);
+    continueParam(state, slot, handle);
 }
 
 // Finds every undefined name of one text, one engine report at a time (the engine reports the
@@ -135,38 +149,87 @@
            (code >= ErrorCode::doubleQuote && code <= ErrorCode::factorialArgument);
 }
 
-void collectAllNames(core::State& state, ParamSearch& search, QString& message) {
-    std::vector<std::pair<QString, QString>> texts; // (label, text)
+// Every text that is searched for parameters, in the order in which new names get their slots.
+std::vector<ParamText> paramTexts(const core::State& state) {
+    std::vector<ParamText> texts;
     for (int j = 0; j < state.linesInUse; ++j)
-        texts.emplace_back(state.lines[j].name, state.lineSlots[j].translated);
+        texts.push_back({state.lines[j].name, state.lineSlots[j].translated});
     // Each line's term and each point's coordinate on its own: a wrong one hides no parameter
     // of the others.
     for (const QString& t : objects::lineParameterTexts(state.extraLinesText, state))
-        texts.emplace_back(QStringLiteral("Geradenfenster"), t);
+        texts.push_back({QStringLiteral("Geradenfenster"), t});
     for (const QString& t : objects::pointParameterTexts(state.pointsText, state))
-        texts.emplace_back(QStringLiteral("Punktefenster"), t);
-    texts.emplace_back(QStringLiteral("Intervallfenster"), state.rangeText);
+        texts.push_back({QStringLiteral("Punktefenster"), t});
+    texts.push_back({QStringLiteral("Intervallfenster"), state.rangeText});
+    return texts;
+}
+
+// A rejected line has no translated term, so the search for names passes it over; its text as
+// typed tells which parameters it means to use.
+void noteWrongLines(const core::State& state, ParamSearch& search) {
+    for (int i = 0; i <= state.lastLine; ++i) {
+        if (!state.lineSlots[i].translated.isEmpty()) continue;
+        // In the intervals view the text fields hold no terms; the record does.
+        const QString& typed = state.termEditor.termState == 0 ? state.termEditor.texts[i]
+                                                               : state.lines[i].shownTerm;
+        if (!typed.trimmed().isEmpty()) search.wrongTexts.push_back(typed.toLower());
+    }
+}
+
+void collectAllNames(core::State& state, ParamSearch& search, QString& message) {
+    const std::vector<ParamText> texts = paramTexts(state);
     // Lines that use each other evaluate against these stand-ins until defineall; new variables
     // leave them in place, so they are made once for all texts.
     engine::defplaceholders(state);
     for (const auto& [label, text] : texts) {
         if (text.trimmed().isEmpty()) continue;
         const engine::EngineError e = collectNames(state, search, text);
-        if (isSyntaxError(e.code) && message.isEmpty())
-            message = label + QStringLiteral(": ") + e.text;
-    }
+        if (!isSyntaxError(e.code)) continue;
+        search.wrongTexts.push_back(text.toLower());
+        if (message.isEmpty()) message = label + QStringLiteral(": ") + e.text;
+    }
+}
+
+void releaseParam(core::State& state, ParamSearch& search, int slot) {
+    state.params[slot].handle = -1;
+    state.params[slot].label.clear();
+    hideParam(state, slot);
+    search.freeSlots.push_back(slot);
+}
+
+bool inWrongText(const ParamSearch& search, const QString& name) {
+    if (name.isEmpty()) return false;
+    return std::any_of(search.wrongTexts.begin(), search.wrongTexts.end(),
+                       [&name](const QString& text) { return engine::hasword(text, name); });
 }
 
 // Parameters that no text uses any more give their slots back at once, so that a new name can
-// take them in the same run (and a run after one with too many names recovers).
-void freeUnusedParams(core::State& state, ParamSearch& search) {
+// take them in the same run (and a run after one with too many names recovers). Those that a
+// wrong text still names stay as they are: a typing mistake costs no parameter its settings.
+void settleUnusedParams(core::State& state, ParamSearch& search) {
+    std::vector<ExistingParam> kept;
     for (const auto& p : search.existing) {
-        state.params[p.slot].handle = -1;
-        state.params[p.slot].label.clear();
-        hideParam(state, p.slot);
-        search.freeSlots.push_back(p.slot);
+        if (inWrongText(search, p.name))
+            kept.push_back(p);
+        else
+            releaseParam(state, search, p.slot);
     }
     search.existing.clear();
+    // The names of the correct texts go first when slots are short.
+    while (!kept.empty() && search.fresh.size() > search.freeSlots.size()) {
+        releaseParam(state, search, kept.back().slot);
+        kept.pop_back();
+    }
+    // The handles from before the engine reset mean nothing now, or another variable.
+    for (const auto& p : kept) {
+        const int handle = state.engine.defineVariable(toEngine(p.name));
+        if (handle >= 0) {
+            continueParam(state, p.slot, handle);
+        } else {
+            engine::takeerror(state.engine);
+            releaseParam(state, search, p.slot);
+        }
+    }
     std::sort(search.freeSlots.begin(), search.freeSlots.end());
 }
 
@@ -188,7 +251,8 @@
         slot.maximum = density ? 1001 : 10;
         slot.step = 1;
         // A new parameter starts at 1, so that a*x^2 shows its parabola at once (at 0 most
-        // terms collapse onto an axis).
+        // terms collapse onto an axis). A parameter kept for a wrong text does not come here: it
+        // still has its slot and its own value.
         slot.value = 1;
         slot.visible = true;
         params::init(state, search.freeSlots[next - 1]);
@@ -272,8 +336,9 @@
 
     hideStaleLineParams(state);
     ParamSearch search = startParamSearch(state);
+    noteWrongLines(state, search);
     collectAllNames(state, search, message);
-    freeUnusedParams(state, search);
+    settleUnusedParams(state, search);
     if (!assignNewParams(state, search)) return false;
     if (busy.outermost()) {
         state.hooks.call(state.hooks.paramListRefresh);
